Several moments in the privileged half's log are hard to diagnose. A wait for the serving lock goes unrecorded until it fails, a refused peer is logged without the uid that was expected, a failed read looks like an ordinary end of the connection, and a lost reply does not say which request it answered. Halves that run side by side share one log, yet no record says which process took which peer, which journal it keeps, or what its session amounted to. Please make the log answer these questions. Keep the existing wording at the start of records, and leave replies, reports and exit codes unchanged.

The log is the main place where this half can explain itself, because its standard output is the socket to the session. Several halves may serve at once and write to the same file. The present records mostly say that something happened, but leave out the fact that a reader needs next: who was expected, what was being waited for, or which process is speaking.

The serving lock is the clearest gap. `takeServingLock` calls `serving.take(kServingLockWaitMs)` and logs only when that fails. The constant is 60000 ms, so while another Varnick holds the lock, the half can be silent for a full minute and look hung. If the lock is let go after 40 seconds, nothing is ever written about the delay.

`HostsLock::take` already accepts a `BusyNotice` that it calls on the first busy try, so I can use that and need no polling or timer of my own. The callback writes one INFO record, "Waiting up to 60 s for the serving lock: another Varnick holds it", and notes that a wait took place. If the lock is then had, a second record says so, and the two timestamps give the length of the wait. An uncontended start writes neither record.

On failure I separate `ETIMEDOUT` from the other errors. Today both give "Failed to take the serving lock" and a number, 110 for a timeout on most Linux systems. The timeout now adds that another Varnick held the lock for all of 60 s, which tells the reader to look for that process. Any other errno keeps the present text exactly, since nothing more is known there. The function still returns true or false in the same cases.

The refusal in `peerAllowed` names the peer and says that it is not the invoking user, but not who that user is. Take a peer of uid 1001 in process 4242 with `SUDO_UID` set to 1000. The present record ends at "it is not the invoking user", and the new one continues with ", uid 1000". When `sudoUid()` gives nothing, the record says instead that `SUDO_UID` names none. That case has a different cause, because no uid other than root's could have matched at all.

The accepted case is silent today. I give it an INFO record with this half's own process id, the peer's uid and the peer's process id, which ties a half to its session from the first moment. The condition that decides between accepting and refusing stays as it is, so only the records around it differ.

In the serving loop, anything that is not a request, not an oversized body and not a shortage of memory ends with "The connection to varnick-session ended" and an error number at INFO. `Received` has a separate value for a read that failed, but the record does not show the difference at its level. A read that fails with `EIO` therefore appears as "ended 5", beside the ordinary ends that nobody needs to look at.

I write an ERROR record, "Failed to read the next request 5", before the existing one, which stays for every such end. `ECONNRESET` is left out of the ERROR. On Linux, a session that goes away with a reply still unread in its socket resets the connection, and that is only another way for the session to be gone. Without this exception, killing a session could put a false error in the log.

A reply that cannot be sent is logged with the errno alone. What matters then is what the session failed to hear: an add that went into the hosts file while the caller never learned of it is quite different from a refusal that got lost. The record keeps its beginning and adds the operation and the answer. For an add that was written, a broken pipe gives "Failed to send the reply 32: operation 1 was answered with 0".

The remaining need is a summary. I add a small class, `ServedTally`, which counts entries written, entries not written, other requests refused and replies not sent, and which measures the serving time on `steady_clock` so that a change to the wall clock cannot distort it. Take a session of 95 seconds with two good adds, one refused add, a remove and a shutdown. The summary reads "Process 4310 served for 95 s: 2 entries written, 1 not written, 1 other requests refused, 0 replies not sent". At present a reader has to count such records by hand in a log that other halves also write to.

The counting happens in `serve`, where the kind of request and the reply byte are both at hand, so `answer` needs no further parameter. A shutdown is not counted, because it ends serving and is not an entry or a refusal. A lost reply is counted in addition to its request, so an entry can be both written and unreported, which is exactly what happened.

`runPrivilegedHalf` owns the tally and records it as soon as `serve` returns, so one call covers the returns from the loop. The out-of-memory branch leaves through `std::_Exit` and never gets back there, so it needs its own call. I place that call after `end.finish()`, because taking the lines out matters more than a summary when memory is short. The time in that case therefore includes the take-out. I considered recording from a destructor, but `std::_Exit` runs no destructors of local objects, so that path would have been missed.

Once the journal exists, the half also logs its process id with the journal's path through `store.shownPath`. If a later recovery names that journal as interrupted or still held, the reader can go back to the process that made it, and from there to the accepted peer. The summary, the accepted peer and the journal record all carry the same process id, and this is what separates one half from another in the shared file.

Existing messages are only continued at their end or kept whole, so a search for the old beginnings still finds them. A check that compares a complete refusal or reply record would have to be looked at. New tests should pin both forms of the refusal, the summary counts after a mixed set of requests, the summary on the out-of-memory path, and an `ECONNRESET` that brings no ERROR from the read. A lock held for a moment by another holder should give one waiting record and one record that it was taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,9 +78,23 @@
     return false;
   }
   const std::optional<uid_t> invoker = sudoUid();
-  if (peer.uid == 0 || (invoker && peer.uid == *invoker)) return true;
-  logMessage(kError, log, "Refused the peer of uid %u (process %d): it is not the invoking user",
-             static_cast<unsigned>(peer.uid), static_cast<int>(peer.pid));
+  const unsigned uid = static_cast<unsigned>(peer.uid);
+  const int process = static_cast<int>(peer.pid);
+  if (peer.uid == 0 || (invoker && peer.uid == *invoker)) {
+    logMessage(kInfo, log, "Process %d accepted the peer of uid %u (process %d)",
+               static_cast<int>(::getpid()), uid, process);
+    return true;
+  }
+  if (invoker) {
+    logMessage(kError, log,
+               "Refused the peer of uid %u (process %d): it is not the invoking user, uid %u",
+               uid, process, static_cast<unsigned>(*invoker));
+  } else {
+    logMessage(kError, log,
+               "Refused the peer of uid %u (process %d): it is not the invoking user, "
+               "and SUDO_UID names none",
+               uid, process);
+  }
   return false;
 }
 
@@ -154,8 +169,45 @@
   return kReplyFailure;
 }
 
+// What the session asked for and how that was answered, for one record when
+// serving ends. The halves beside this one write to the same log, so the
+// record names the process.
+class ServedTally {
+ public:
+  // Counts a request by its reply; a shutdown is neither entry nor refusal.
+  void answered(RequestKind kind, char reply) {
+    if (kind == RequestKind::kShutdown) return;
+    if (kind != RequestKind::kAdd) {
+      ++otherRefused_;
+    } else if (reply == kReplySuccess) {
+      ++written_;
+    } else {
+      ++notWritten_;
+    }
+  }
+  void replyLost() { ++repliesLost_; }
+
+  void record(Logger* log) const {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    logMessage(kInfo, log,
+               "Process %d served for %lld s: %u entries written, %u not written, "
+               "%u other requests refused, %u replies not sent",
+               static_cast<int>(::getpid()), static_cast<long long>(served.count()), written_,
+               notWritten_, otherRefused_, repliesLost_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  unsigned written_ = 0;
+  unsigned notWritten_ = 0;
+  unsigned otherRefused_ = 0;
+  unsigned repliesLost_ = 0;
+};
+
 // Serves the session until a shutdown request or the end of the connection.
-void serve(Logger* log, int fd, HostsStore& store, JournalFile& journal, HalfEnd& end) {
+void serve(Logger* log, int fd, HostsStore& store, JournalFile& journal, HalfEnd& end,
+           ServedTally& tally) {
   const OutOfMemoryRecord outOfMemory;
   for (;;) {
     ReceivedRequest received = receiveRequest(fd);
@@ -163,6 +215,8 @@
       // The session's entries must not outlive the process.
       outOfMemory.log(received.bodyLength);
       (void)end.finish();
+      // The process ends here: nobody else would record it.
+      tally.record(log);
       std::_Exit(kExitOutOfMemory);
     }
     if (received.what == Received::kTooLong) {
@@ -170,13 +224,20 @@
       return;
     }
     if (received.what != Received::kRequest) {
+      // A session gone with a reply unread resets the connection: no failure.
+      if (received.what == Received::kFailed && received.error != ECONNRESET)
+        logMessage(kError, log, "Failed to read the next request %d", received.error);
       logMessage(kInfo, log, "The connection to varnick-session ended %d", received.error);
       return;
     }
     std::optional<char> reply = answer(log, store, journal, received.request);
     const char byte = reply.value_or(kReplySuccess);
-    if (SystemResult sent = sendAllBytes(fd, std::string_view(&byte, 1)); !sent)
-      logMessage(kError, log, "Failed to send the reply %d", static_cast<int>(sent.error()));
+    tally.answered(received.request.kind, byte);
+    if (SystemResult sent = sendAllBytes(fd, std::string_view(&byte, 1)); !sent) {
+      tally.replyLost();
+      logMessage(kError, log, "Failed to send the reply %d: operation %d was answered with %d",
+                 static_cast<int>(sent.error()), received.request.opCode, byte);
+    }
     if (!reply) return;
   }
 }
@@ -202,11 +263,29 @@
 }
 
 // Takes the serving lock, shared with the halves beside this one; false,
-// recorded, when it cannot be had.
+// recorded, when it cannot be had. A wait for it is recorded as it starts
+// and when it ends.
 bool takeServingLock(Logger* log, HostsLock& serving) {
-  SystemResult taken = serving.take(kServingLockWaitMs);
-  if (!taken) logMessage(kError, log, "Failed to take the serving lock %u", taken.error());
-  return static_cast<bool>(taken);
+  constexpr std::uint32_t kWaitSeconds = kServingLockWaitMs / 1000;
+  bool waited = false;
+  const BusyNotice noteWait = [&](const StepResult&) {
+    waited = true;
+    logMessage(kInfo, log, "Waiting up to %u s for the serving lock: another Varnick holds it",
+               kWaitSeconds);
+  };
+  const SystemResult taken = serving.take(kServingLockWaitMs, noteWait);
+  if (taken) {
+    if (waited) logMessage(kInfo, log, "Took the serving lock after the wait");
+    return true;
+  }
+  if (taken.error() == ETIMEDOUT) {
+    logMessage(kError, log,
+               "Failed to take the serving lock %u: another Varnick held it for all of %u s",
+               taken.error(), kWaitSeconds);
+  } else {
+    logMessage(kError, log, "Failed to take the serving lock %u", taken.error());
+  }
+  return false;
 }
 
 // The start of every half: records to the log only, the ending signals
@@ -232,10 +311,14 @@
   (void)recoverInterruptedSessions(store, recovery, false);
   JournalFile journal;
   if (!createSessionJournal(store, journal, localTimeText(), log)) return kExitFailure;
+  logMessage(kInfo, log, "Process %d keeps the journal %s", static_cast<int>(::getpid()),
+             store.shownPath(journal.name()).c_str());
   HalfEnd end(log, store, journal);
   // The recovery came first: varnick-session hears of it first.
   sendOrLog(log, fd, recovery.items());
-  serve(log, fd, store, journal, end);
+  ServedTally tally;
+  serve(log, fd, store, journal, end, tally);
+  tally.record(log);
   logMessage(kInfo, log, "Shutting down");
   const bool right = end.finish();
   sendOrLog(log, fd, end.report());
